The parameterised alpha cases for `buildRegion` only ever build a region one row high, so they cannot notice a mistake in how rows are told apart. For the opaque region they check the rectangle list but never ask `contains`, and overlapping rectangles pass unnoticed because only membership is compared. Please let these cases describe shapes of several rows, hold both regions to the same checks, and verify that the rectangles are disjoint. Also pin down that neighbouring rows with several spans merge only when all their spans agree. Existing cases must keep their expectations.

The parameterised test takes its width from the number of alpha values and passes a literal 1 as the height to `buildRegion`. Every case is therefore a single row, and `members` matches that by asking `regionContains` about `y` 0 only. This covers the alpha threshold well, but it says nothing about how the builder moves from one row to the next. A builder that read row 0 for every row, or that mixed up width and height when it computed an offset, could satisfy all of these cases.

The two alpha tests are also treated unequally. The rectangle lists of `normal` and `opaque` are both compared with their expected strings, but the loop at the end asks `contains` only of `normal`. The pixels where the two regions differ are the partly transparent ones, so that is where I want `contains` to be checked for `opaque` as well.

The third gap is in what the rectangle check can see. `ShapeRegion.h` promises disjoint rectangles, and `regionContains` answers true as soon as a pixel lies in one of them. For a full row of three pixels, a list holding columns 0 to 1 and columns 1 to 2 reads as "###", exactly like the correct single rectangle. The overlap is invisible to a comparison of membership strings.

I want to extend the existing table rather than build a second fixture beside it. A case needs just one more fact, the number of rows, and the width follows by dividing the number of alphas by it. If `height` is the last member of `RowCase` and has a default of 1, the present entries stay as they are and keep their meaning. A nested vector with one inner vector per row would be more explicit, but it would force every entry to be rewritten for no extra coverage.

The expected strings can stay plain `const char*`, with the rows written one after another. Adjacent string literals let me break the text where a row ends, so "#.." "..#" reads like the picture while the compiler sees "#....#". The helper `members` has to produce the same scanning order, so it gets an outer loop over `y`. Its new height parameter also defaults to 1, so a call that passes just a region and a width still reads row 0 and gets the same string as today.

The checks themselves move into one helper, `expectShape`, which takes the case, the alpha test and the expected string. It builds the region, compares the rectangle list, compares the answers of `contains`, and finally compares areas. Calling it once per `AlphaTest` makes it impossible to check one region more thoroughly than the other. Since a failure is now reported from a shared function, a `SCOPED_TRACE` names the alpha test, and googletest already prints the name of the case.

For disjointness I sum the area of the rectangles and compare it with the number of '#' characters. Once the membership string is known to match, an equal area means that no pixel is covered twice. In the example above the overlapping list has an area of 4 while the string has three members, so it fails. Comparing exact rectangle lists in every case would also work, but it would tie the whole table to the order of the rectangles, which the header does not promise.

The `contains` check collects its answers into a string instead of comparing pixel by pixel. It is just as strict, because the strings are equal only if every answer is right. A failure then shows the whole shape at once, which helps more than a column number when there are several rows.

The new cases each aim at one risk. The alphas 255, 0, 0, 0, 0, 255 with height 2 put a transparent run at the end of one row and another at the start of the next. Under the present test the same six values can only be one row six pixels wide, with a single run of four transparent pixels. With a height of 2 they become two rows of three pixels, "#.." and "..#", and a run that is not closed at the row end has a chance to show up. The second case has three different rows, with alphas 7 and 254 so that the two regions differ. The third is one pixel wide and four rows high, which catches swapped dimensions.

Merging into bands deserves its own test, because membership and area are the same whether or not rows are merged. I use rows "#.#", "#.#" and "#..". The first two rows agree completely and should share a band of two rectangles, and the last row adds one more, so the total is three. Without merging there would be five. The last row starts with the same span as the others, so code that compared just the first span would wrongly merge it, and the membership string would then differ.

All these expectations follow from the header: runs are removed per row, the rectangles are disjoint, and rows with the same spans form bands. I deliberately stay away from columns outside the area, because the header does not say what `contains` answers there. The one new include is `<algorithm>`, for `std::count`.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace skintest {
 namespace {
 
-    // One skin row of alpha values; the expected members as a string of '#' and '.'.
+    // The alpha values of one or more skin rows, row after row; the expected members in the same
+    // order as a string of '#' and '.'.
     struct RowCase {
         // The lambda in INSTANTIATE_TEST_SUITE_P uses this as the case name, so it must be a valid
         // test-name identifier.
@@ -19,6 +21,8 @@
         // those whose alpha is 255. For {1, 128, 255, 254} that gives "####" and "..#.".
         const char* normal;
         const char* opaque;
+        // The number of rows; the width is the number of alphas divided by it.
+        int height = 1;
     };
 
     // Every pixel gets the same colour bytes 10, 20, 30, so only the alpha decides membership.
@@ -30,30 +34,47 @@
         return pixels;
     }
 
-    // Reads row 0 only, testing the rectangle list rather than the ShapeRegion itself.
-    std::string members(const platform::Region& region, int width)
+    // Reads row after row, testing the rectangle list rather than the ShapeRegion itself.
+    std::string members(const platform::Region& region, int width, int height = 1)
     {
-        std::string row;
-        for (int x = 0; x < width; ++x)
-            row += platform::regionContains(region, x, 0) ? '#' : '.';
-        return row;
+        std::string shape;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shape += platform::regionContains(region, x, y) ? '#' : '.';
+        return shape;
+    }
+
+    // Builds the case's region for one alpha test. The rectangle list and the region's own
+    // `contains` must both agree with the expected string.
+    void expectShape(const RowCase& row, skin::AlphaTest test, const std::string& expected)
+    {
+        SCOPED_TRACE(test == skin::AlphaTest::fullyOpaque ? "fullyOpaque" : "notTransparent");
+        const auto pixels = rowPixels(row.alphas);
+        const int width = static_cast<int>(row.alphas.size()) / row.height;
+        const auto region = skin::buildRegion(pixels.data(), width, row.height, test);
+        const platform::Region rectangles = region.rectangles();
+        EXPECT_EQ(members(rectangles, width, row.height), expected);
+
+        std::string contained;
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < width; ++x)
+                contained += region.contains(x, y) ? '#' : '.';
+        EXPECT_EQ(contained, expected);
+
+        // Overlapping rectangles would have a larger area than the pixels they hold.
+        int area = 0;
+        for (const platform::Rectangle& part : rectangles)
+            area += (part.right - part.left) * (part.bottom - part.top);
+        EXPECT_EQ(area, std::count(expected.begin(), expected.end(), '#'));
     }
 
     class RowRegionTest : public ::testing::TestWithParam<RowCase> { };
 
-    // Both the rectangle list and the region's own `contains` must agree with the expected string
-    // for the normal test.
     TEST_P(RowRegionTest, HoldsExactlyThePassingPixels)
     {
         const RowCase& row = GetParam();
-        const auto pixels = rowPixels(row.alphas);
-        const int width = static_cast<int>(row.alphas.size());
-        const auto normal = skin::buildRegion(pixels.data(), width, 1, skin::AlphaTest::notTransparent);
-        const auto opaque = skin::buildRegion(pixels.data(), width, 1, skin::AlphaTest::fullyOpaque);
-        EXPECT_EQ(members(normal.rectangles(), width), row.normal);
-        EXPECT_EQ(members(opaque.rectangles(), width), row.opaque);
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(normal.contains(x, 0), row.normal[x] == '#') << x;
+        expectShape(row, skin::AlphaTest::notTransparent, row.normal);
+        expectShape(row, skin::AlphaTest::fullyOpaque, row.opaque);
     }
 
     // For "Outline", alphas 7 at x 3 and 6 count as not transparent but not as opaque. So `normal`
@@ -63,7 +84,12 @@
             RowCase { "AllTransparent", { 0, 0, 0, 0 }, "....", "...." },
             RowCase { "NoTransparentPixel", { 1, 128, 255, 254 }, "####", "..#." },
             RowCase { "TransparentLastColumn", { 255, 255, 0 }, "##.", "##." },
-            RowCase { "AlternatingRuns", { 0, 255, 0, 255, 0 }, ".#.#.", ".#.#." }),
+            RowCase { "AlternatingRuns", { 0, 255, 0, 255, 0 }, ".#.#.", ".#.#." },
+            // Several rows from here on; a string is split where a row of more than one pixel ends.
+            RowCase { "RunsMeetAtRowEnd", { 255, 0, 0, 0, 0, 255 }, "#.." "..#", "#.." "..#", 2 },
+            RowCase { "DifferentRows", { 7, 0, 255, 0, 255, 254, 0, 0, 0 },
+                "#.#" ".##" "...", "..#" ".#." "...", 3 },
+            RowCase { "OnePixelWide", { 255, 0, 128, 255 }, "#.##", "#..#", 4 }),
         [](const ::testing::TestParamInfo<RowCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
     TEST(ShapeRegionTest, AllTransparentRowIsRemovedBySingleRectangleAndBandsMerge)
@@ -79,6 +105,16 @@
         // and 3 merge into one band, and the empty row 1 splits it from row 0.
         const platform::Region expected { { 0, 0, width, 1 }, { 0, 2, width, 4 } };
         EXPECT_EQ(region.rectangles(), expected);
+    }
+
+    TEST(ShapeRegionTest, RowsMergeOnlyWhenAllTheirSpansAgree)
+    {
+        // Rows 0 and 1 share both spans and form one band of two rectangles. Row 2 shares only the
+        // first span, so it stays a rectangle of its own.
+        const auto pixels = rowPixels({ 255, 0, 255, 255, 0, 255, 255, 0, 0 });
+        const auto region = skin::buildRegion(pixels.data(), 3, 3, skin::AlphaTest::fullyOpaque);
+        EXPECT_EQ(members(region.rectangles(), 3, 3), "#.#" "#.#" "#..");
+        EXPECT_EQ(region.rectangles().size(), 3u);
     }
 
     TEST(ShapeRegionTest, ExclusiveOrOfOverlappingSpansLeavesTheSymmetricDifference)
